KeepTextHeadsWithRows asks for the sizes and short texts of a long-text field to be gathered while the rows are read, but on a PostgreSQL server the request is ignored. A walk that asks for every record's head then goes to the server again for each record, which is slow over a network.

On a server, reading the rows should also bring each text's size, and the whole text when it is within the chosen limit. Longer texts must not be transferred. As on a file, these heads reflect the rows as last read. Heads read on demand must give the same results as today.

ReadRows decides at its start whether to gather heads, and `keepHeads` is false whenever `m_connection.OnServer()` is true. On a server the SELECT therefore carries the row id and the short columns only, and `row.head` stays empty for every row. The caller's choice of field and limit is stored, but it has no effect there.

The cost falls on walks over all records. The outline makes exactly this request for testomemo and then asks LongTextHeadAt for the head of each record. Without a kept head, such a request most probably ends in ReadServerTextHead, which runs one statement per call. On a local file that would be tolerable, but on a server each statement is a round trip, so the time grows with the number of rows multiplied by the network latency.

The restriction has a technical reason. The file path asks for `typeof` and then measures the text through a `sqlite3_blob` handle that follows the scan, and a server offers neither. A server can, however, compute the size and choose whether to send the text inside the row query itself. So I don't try to imitate the handle: I let the SELECT carry two more columns for the kept field.

The first column is `octet_length` of the text. The second is a CASE that yields the text only when that length is at most a bound limit, and null otherwise. This matches the rule the file path follows, where a text within the limit is kept whole and a longer one as its size alone. I prefer it to `left()`, which the on-demand query uses. `left()` would send the beginning of every long text, and a partial text is something that a kept head probably must not contain, because the code answering from it distinguishes whole texts from bare sizes.

Another option is to gather the heads in a second query, keyed by row id, after the rows have arrived. That would need matching by id, and another session could commit between the two statements, leaving a head that doesn't belong to the short values beside it. With one statement, the row and its head come from the same snapshot, and the loop over the answer keeps its shape.

Take a limit of 100 bytes and three rows whose texts are 40 bytes, 5000 bytes and null. Under the present lines, on a server, all three rows end up with no head. Under the new lines, the first gets size 40 with its 40 bytes, the second gets size 5000 with no bytes, and the third gets a head marked null. A later request for 600 bytes of the second text still has to go to the server, which is right, because those bytes were never transferred.

Both server queries now answer with a size followed by a text, so I move the interpretation into one helper, HeadFromServer, and ReadServerTextHead uses it too. The on-demand results don't change. A row that is gone still gives a null head, since the head starts as null and is replaced only when `Step` returns a row. A null size still gives a null head, and the text is still cut to the requested bytes. That cut matters because `left()` counts characters: three two-byte letters asked for 4 bytes come back as 6 bytes and are reduced to 4.

The helper has one case that the old on-demand code doesn't need, which is a size that is present beside a null text. It means that the CASE left out a long text, so the head is returned with its size and no bytes. An empty text is different: its size is 0, it passes the comparison even with a limit of 0, and it comes back as an empty, non-null head. The distinction between null and empty therefore survives in the kept heads.

The limit is a `std::size_t`, while the server compares it with a 32-bit integer. ReadServerTextHead already caps its request at 2^30 for the same reason, so I give that cap a small function, ServerLength, and use it in both places. A PostgreSQL text value can't exceed one gigabyte, so the cap excludes no text that a larger limit would have admitted. The limit is bound as a parameter, and its `Value` lives in the lambda until the loop ends, because `Bind` doesn't copy what it receives.

The column index needs care. The inner loop leaves `column` just past the last short field, which on a file is the `typeof` answer and on a server becomes the size, with the text one column further. With A short, B long and kept, and C short, the size of B is column 3 and its text is column 4. The comment there describes only the `typeof` case, so I extend it. I also rename `keepHeads` to `fileHeads`, because it now governs only the file path and `serverHeads` sits beside it.

One effect is noticeable to callers on a server: a kept head describes the text at the moment the rows were read, and not at the moment of the request. This is what KeepTextHeadsWithRows already means on a file, and it agrees with the short values, which are also given as read. Tables that never ask for kept heads send the same row query as before. The two new columns assume that the kept field is a text column, which is what the on-demand query already assumes about a server's long texts.

Tests should open a server table with a limit of 100 and texts of 40, 100, 101 and 5000 bytes, plus an empty one and a null one, and compare each head with the on-demand answer. A text of 60 two-byte letters is worth including, because its 120 bytes exceed the limit although its 60 characters don't. To show that the heads really travel with the rows, a test can change a non-current short text through a second connection and check that the head stays as read until a Refresh. The existing file tests should cover the unchanged path.

@@ -56,6 +56,38 @@
   head.bytes = RawText(value);
   head.size = head.bytes.size();
   if (head.size > bytes) head.bytes.resize(bytes);
+  return head;
+}
+
+// A server takes lengths as 32-bit integers: the cap at 2^30 keeps a very large request within
+// their range, and no text on a server is longer than that.
+Value ServerLength(std::size_t bytes) {
+  return static_cast<std::int64_t>(std::min<std::size_t>(bytes, 1u << 30));
+}
+
+// The two columns that ask a server for a text's size in bytes and for the whole text when that
+// size is at most ?. A longer text is not sent: a null comes in its place, beside the size. With
+// ? bound to 100, a text of 40 bytes gives 40 and the text, one of 5000 gives 5000 and null.
+std::string SizeAndShortText(const std::string& column) {
+  return "octet_length(" + column + "), CASE WHEN octet_length(" + column + ") <= ? THEN " + column +
+         " END";
+}
+
+// The head in the current row of a server's answer: the text's size at `column`, the text or its
+// beginning in the column after it. A null size is a null text.
+Table::TextHead HeadFromServer(const Statement& query, int column, std::size_t bytes) {
+  Table::TextHead head;
+  const Value size = query.Column(column);
+  head.null = std::holds_alternative<std::monostate>(size);
+  if (head.null) return head;
+  head.size = static_cast<std::size_t>(std::get<std::int64_t>(size));
+  // A null beside a size is a text left out as too long: the head is its size alone.
+  const Value text = query.Column(column + 1);
+  if (std::holds_alternative<std::monostate>(text)) return head;
+  // left() counts characters, which may be longer than a byte: for 4 bytes of a text of three
+  // two-byte letters it returns all 6 bytes, which are cut to 4 here.
+  head.bytes = RawText(text);
+  if (head.bytes.size() > bytes) head.bytes.resize(bytes);
   return head;
 }
 
@@ -289,12 +321,16 @@
 // Returns the rows without touching m_rows, so that Refresh can still fail with the old ones in
 // place. The slots of long texts stay empty in the result.
 std::vector<Table::Row> Table::ReadRows() {
-  // typeof() reads no text: a null or a number is known without a handle on its value.
-  const bool keepHeads = m_keptHeadField >= 0 && !m_connection.OnServer() && m_utf8File;
+  // The kept field's heads come in one of two ways. On a file they are measured through a handle
+  // beside the scan; typeof() reads no text, and tells a null or a number without a handle on its
+  // value. A server sends them as two more columns, so that no row costs a query of its own.
+  const bool fileHeads = m_keptHeadField >= 0 && !m_connection.OnServer() && m_utf8File;
+  const bool serverHeads = m_keptHeadField >= 0 && m_connection.OnServer();
   std::string sql = "SELECT " + m_rowIdName;
   for (const Field& field : m_fields)
     if (!IsLongText(field.DataType())) sql += ", " + Column(field);
-  if (keepHeads) sql += ", typeof(" + m_columnSql[m_keptHeadField] + ")";
+  if (fileHeads) sql += ", typeof(" + m_columnSql[m_keptHeadField] + ")";
+  if (serverHeads) sql += ", " + SizeAndShortText(m_columnSql[m_keptHeadField]);
   sql += " FROM " + QuoteIdentifier(m_tableName);
   std::vector<Row> rows;
   // The number of rows held now is a fair guess at the next one and spares most regrowth on a
@@ -302,6 +338,9 @@
   rows.reserve(m_rows.size());
   m_connection.Checked("Impossibile leggere la tabella " + Quoted(m_tableName), [&] {
     auto query = m_connection.Prepare(sql);
+    // Named, because Bind does not copy: the limit must live until the last row is read.
+    const Value limit = ServerLength(m_keptHeadBytes);
+    if (serverHeads) query->Bind(1, limit);
     // The heads' handle goes from row to row just behind the scan, whose page SQLite still holds;
     // it is closed with the scan (an open handle keeps the file's read lock).
     std::unique_ptr<sqlite3_blob, BlobCloser> heads;
@@ -310,8 +349,9 @@
       row.rowId = RowIdOf(query->Column(0));
       row.values.resize(m_fields.size());
       // Runs over the selected columns, not the fields. With A short, B long and kept, C short,
-      // the query gives row id, A, C, typeof(B): A is column 1, C is column 2, and after the loop
-      // `column` is 3, the typeof answer.
+      // the query on a file gives row id, A, C, typeof(B): A is column 1, C is column 2, and after
+      // the loop `column` is 3, the typeof answer. On a server column 3 is the size of B, and
+      // column 4 its text when short.
       int column = 1;
       for (const Field& field : m_fields) {
         if (!IsLongText(field.DataType())) row.values[field.Index()] = query->Column(column++);
@@ -319,7 +359,8 @@
       // Made once here, so the sort compares ready keys instead of interpreting the values again
       // at every comparison.
       row.key = KeyOf(row.values);
-      if (keepHeads) row.head = HeadAlongsideScan(heads, row.rowId, query->Column(column));
+      if (fileHeads) row.head = HeadAlongsideScan(heads, row.rowId, query->Column(column));
+      if (serverHeads) row.head = HeadFromServer(*query, column, m_keptHeadBytes);
       rows.push_back(std::move(row));
     }
   });
@@ -520,27 +561,14 @@
   return m_connection.Checked(
       "Impossibile leggere il campo " + Quoted(m_fields[index].FieldName()) + " della tabella " + Quoted(m_tableName),
       [&] {
-        // left() takes a 32-bit integer: the cap at 2^30 keeps a very large request within its
-        // range.
-        const Value wanted = static_cast<std::int64_t>(std::min<std::size_t>(bytes, 1u << 30));
+        const Value wanted = ServerLength(bytes);
         const Value row = rowId;
         query.Bind(1, wanted);
         query.Bind(2, row);
         TextHead head;
-        // Holds unless a size comes back: a row that is gone and a text that is null both give a
-        // null head.
+        // Holds when no row comes back: a row that is gone gives a null head, as a null text does.
         head.null = true;
-        if (query.Step()) {
-          const Value size = query.Column(0);
-          if (!std::holds_alternative<std::monostate>(size)) {
-            head.null = false;
-            head.size = static_cast<std::size_t>(std::get<std::int64_t>(size));
-            // left() counts characters, which may be longer than a byte: for 4 bytes of a text of
-            // three two-byte letters it returns all 6 bytes, which the next line cuts to 4.
-            head.bytes = RawText(query.Column(1));
-            if (head.bytes.size() > bytes) head.bytes.resize(bytes);
-          }
-        }
+        if (query.Step()) head = HeadFromServer(query, 0, bytes);
         query.Reset();
         return head;
       },
